When a stress run passes its deadline, the output says only that the workstations did not finish in time. It does not say which ones were still running, how far they had come or what they last wrote to their error output, and a workstation that had already failed by itself is not mentioned. The files that could tell lie in the folders of the run. After a timeout, please report each workstation that had failed by then, as a finished run does, and for each one still running its progress and final error messages, so that a hang can be told from slowness.

The end of `run()` has two branches. If the workstations finished, `reportWorkstationFailures()` goes through them and reports each one with a bad exit. If they did not, the code calls `stopWorkstations()` and prints one sentence, that the workstations did not finish in time. The case that most needs an explanation therefore gets the least output.

Two pieces of information are lost in the timeout branch. The first is which processes were still running, because nothing records their state before they are killed. The second is any failure that happened before the deadline: a workstation that exited with code 1 early in the run is never reported if another one hangs. The two can be related, so someone reading the output should get both.

The order matters. A killed `QProcess` ends with the exit status of a crash, so calling `reportWorkstationFailures()` after `stopWorkstations()` would label every hanging workstation as failed and hide the difference. I therefore call it before the kill, for both outcomes, and also collect the numbers of the running workstations before the kill. A process's `state()` changes when its `QProcess` handles the exit, and no event loop runs between these two steps, so both work from the same states and no workstation is reported twice or left out.

`reportWorkstationFailures()` now also has to cope with processes that have not ended. Qt documents the exit code as valid only for a finished process. In practice a running one gives 0 and `NormalExit`, so the present condition would pass over it, but I do not want to depend on that. An explicit check for `QProcess::NotRunning` states the rule and changes nothing for a run in which every process has ended.

For progress I use the claim file. Each workstation appends a line there after every step that succeeded, and flushes it at once, so the file is current even for a process that is then killed. Three facts are enough: the number of `SAVED` claims, the last claim with its registration number, and the time since the file was last written. That time separates the two causes of a timeout. A last claim one or two seconds old suggests a workstation that is only slow, while one several minutes old suggests a hang, and the claim's word shows after which step it stopped. I read the file after the kill, so that no line is still being written while it is read.

Take four workstations, where number 2 exits with code 1 early on and number 3 stops answering after twelve saved vehicles. Under the present lines the timeout branch prints only "lane-stress: the workstations did not finish in time". Under the new lines the output begins with "lane-stress: workstation 2 failed:" and the end of its error output, followed by the same sentence about time. Then comes "lane-stress: workstation 3 was still running: 12 saved, last claim MEASURED S3-13, 240 s ago", if that was its last claim and its age, and the end of its own error output.

A workstation can also hang before it claims anything, for example while it logs in. Its claim file is then empty or does not exist. The list of claims is empty in that case, and there is no last claim and no meaningful file time to print, so this gets its own wording: "was still running, without any claim". The error output still follows, and here it is probably the only clue.

The error output itself is already handled in `reportWorkstationFailure()`, which opens `stderr.txt` and prints the last 4000 bytes. I need the same text for a workstation that did not fail in that sense, so the reading moves into a small local function that both reports use. The limit of 4000 bytes stays, and so does the empty text for a file that cannot be opened. I do not call `reportWorkstationFailure()` for the running ones, because its message says "failed" and it increments `m_workstationFailures`, which should keep counting the workstations that ended badly by themselves.

Another way would be to keep the temporary folder after a timeout and print its path. That leaves a whole station on disk after each such run and still makes the reader search through several folders. Printing the few facts that matter avoids both. The new helpers need no access to the object, so they can be functions local to this source file, and the class declaration stays as it is.

The exit code should not change: a timeout most likely gives 1 already, whatever the failure count says, which is worth confirming in the return statement. All the new text goes to the standard error stream, so a script that reads the summary from standard output is not affected. A test should use a deadline too short for the work and expect one "was still running" line for each unfinished workstation. A second one should let one workstation exit with an error while another hangs, and expect the first under "failed" only and the second under "was still running" only.

@@ -17,10 +17,12 @@
 #include "util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTimer>
@@ -46,6 +48,49 @@
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
     return true;
+}
+
+// The last 4000 bytes of a workstation's error output, where the final messages stand. A file
+// that cannot be opened gives an empty text.
+QByteArray errorTail(const QString &home)
+{
+    QFile errors(QDir(home).filePath(QStringLiteral("stderr.txt")));
+    if (!errors.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return errors.readAll().right(4000);
+}
+
+// The numbers of the workstations whose process has not ended.
+QList<int> runningWorkstations(const std::vector<std::unique_ptr<QProcess>> &workstations)
+{
+    QList<int> numbers;
+    for (size_t index = 0; index < workstations.size(); ++index)
+        if (workstations[index]->state() != QProcess::NotRunning)
+            numbers << int(index) + 1;
+    return numbers;
+}
+
+// How far a workstation came that did not finish, by its claim file. The time since the last
+// claim tells one that hangs from one that is only slow.
+void printProgress(int number, const QString &claimFile)
+{
+    const QList<ClaimLine> claims = ClaimLog::read({ claimFile });
+    if (claims.isEmpty()) {
+        std::fprintf(stderr, "lane-stress: workstation %d was still running, without any claim\n",
+                     number);
+        return;
+    }
+    int saved = 0;
+    for (const ClaimLine &claim : claims)
+        if (claim.word == QLatin1String(Claim::Saved))
+            ++saved;
+    const qint64 quietS
+        = QFileInfo(claimFile).lastModified().secsTo(QDateTime::currentDateTime());
+    std::fprintf(stderr,
+                 "lane-stress: workstation %d was still running: %d saved, last claim %s %s, "
+                 "%lld s ago\n",
+                 number, saved, qPrintable(claims.last().word), qPrintable(claims.last().regno),
+                 static_cast<long long>(quietS));
 }
 
 } // namespace
@@ -111,11 +156,16 @@
     }
     faults.stop();
     const double minutes = elapsed.elapsed() / 60000.0;
-    if (finished) {
-        reportWorkstationFailures();
-    } else {
+    // Both come before the kill, after which a process that hung looks like one that crashed.
+    reportWorkstationFailures();
+    const QList<int> unfinished = runningWorkstations(m_workstations);
+    if (!finished) {
         stopWorkstations();
         std::fprintf(stderr, "lane-stress: the workstations did not finish in time\n");
+        for (int number : unfinished) {
+            printProgress(number, claimFile(number));
+            std::fprintf(stderr, "%s\n", errorTail(workstationHome(number)).constData());
+        }
     }
     // A fault armed by the last tick may still be pending. Both settings go to values that
     // armFault does not send, before the check begins.
@@ -295,7 +345,9 @@
 {
     for (size_t index = 0; index < m_workstations.size(); ++index) {
         const QProcess &workstation = *m_workstations[index];
-        if (workstation.exitStatus() != QProcess::NormalExit || workstation.exitCode() != 0)
+        // One that still runs has no exit code yet; run() reports its progress instead.
+        if (workstation.state() == QProcess::NotRunning
+            && (workstation.exitStatus() != QProcess::NormalExit || workstation.exitCode() != 0))
             reportWorkstationFailure(int(index) + 1);
     }
 }
@@ -303,12 +355,8 @@
 void StressRun::reportWorkstationFailure(int number)
 {
     ++m_workstationFailures;
-    QFile errors(QDir(workstationHome(number)).filePath(QStringLiteral("stderr.txt")));
-    errors.open(QIODevice::ReadOnly);
-    // Prints only the last 4000 bytes, where the final messages stand. A file that cannot be
-    // opened gives an empty text.
     std::fprintf(stderr, "lane-stress: workstation %d failed:\n%s\n", number,
-                 errors.readAll().right(4000).constData());
+                 errorTail(workstationHome(number)).constData());
 }
 
 // The next cut comes after a few replies; every fourth time a statement is refused as well.
